A `Matrix` objective cannot be scaled or negated as a whole. To turn a maximisation into a minimisation, a script must change `quadratic`, `linear` and `constant` separately, and forgetting one silently gives a different objective.

Let a `Matrix` be negated, multiplied by a number from either side, and divided by a number, giving a new `Matrix` over the same variables. `*=` and `/=` should change the matrix itself, and NumPy views taken earlier should show the result. Division by zero should raise `ZeroDivisionError` and leave the matrix untouched. Zero coefficients should not become negative zeros under a negative factor.

A `Matrix` holds one objective in three parts: the arrays `quadratic` and `linear`, and the number `constant`. Python can reach each part, but no operator scales them as one. The bindings have a conversion to `Poly` and an addition that builds a `Model`, yet nothing that scales. So `-m` and `m * 2` both end in Python's `TypeError`.

The need is concrete because a `Model` minimises its objective. Anyone who states a maximisation in matrix form has to flip the sign of Q, p and c. Today that takes three statements, and leaving out the one for `constant` raises no error. The objective is then simply off by a constant, which is easy to miss in a result.

One way around this is `m.to_poly() * -1`, since `Poly` has scalar multiplication. That gives up the matrix form, though, and with it the coefficient arrays that the script may want to keep editing. I prefer that the result stays a `Matrix`, so the operators belong on this class and return this class.

Take two variables with Q = [[1, 2], [0, 3]], p = [4, 0] and c = 5. Under the present bindings `-m` raises `TypeError`. With the new ones it returns a matrix with Q = [[-1, -2], [0, -3]], p = [-4, 0] and c = -5, and `m` keeps its own numbers. `2 * m` and `m * 2` both give Q = [[2, 4], [0, 6]], p = [8, 0] and c = 10.

The in-place forms need more care because of the NumPy views. `CoefficientView` returns an array that points into the matrix's own buffer, and its comment says that views rely on this buffer staying where it is. If `*=` built fresh arrays and assigned them to the members, a view taken earlier could point at released memory. `TransformCoefficients` therefore overwrites each number through `data()` and never replaces a buffer. If a script holds `q = m.quadratic` from the example and runs `m *= 2`, then `q[0, 0]` reads 2 afterwards.

For the non-mutating forms I copy the whole `Matrix` and then transform the copy. The copy owns its coefficient arrays, so writing to the result does not reach the source. It also carries the cached variable array along if there is one. That matters because `Matrix` equality takes this cache into account: a result built without it would compare unequal to its source even for `m * 1`, as soon as the source had been printed or asked for its variable array.

Negation has a small trap in floating point. Multiplying 0.0 by -1 gives -0.0, and coefficient matrices often contain many zeros. The two values compare equal, but the printed arrays would probably show a sign on every zero. Adding 0.0 after the operation turns -0.0 into 0.0 and leaves every other value as it is. I do this once in `TransformCoefficients`, so that negation, multiplication and division behave alike. In the example the lower left entry of Q and the second entry of p stay plain zeros.

Division could be written as multiplication by the reciprocal, but this loses accuracy in simple cases. With a coefficient of 49 and a divisor of 49, 49 * (1 / 49) comes out as 0.9999999999999999 in double precision, while 49 / 49 is exactly 1. `DivideCoefficients` therefore divides every coefficient. This is also the rule that `Poly` documents for its own division.

A zero divisor deserves a decision of its own. Plain double division would fill the arrays with infinities and NaN, and for `/=` the original coefficients would be gone. Python's own floats raise `ZeroDivisionError` here, so I raise the same exception. The test comes before the first write, which means that a failed `m /= 0` leaves Q, p and c intact. In this respect the class is stricter than the C++ `Poly` division, which does not test its divisor.

I do not filter other unusual factors. Multiplying by 0 gives the zero objective for finite coefficients, and a NaN factor makes every coefficient NaN. The setter of `constant` stores whatever number it receives, so refusing NaN only in the scaling operators would be inconsistent.

The operand type is `Number`, the same one that the `constant` setter takes. It accepts ints, floats and NumPy scalars, and it refuses objects with axes, so an array operand does not get squeezed into a factor. With the `op` tag, an unsuitable operand yields `NotImplemented`, and Python then raises its usual `TypeError`. Because `Number` holds its value by copy, `m *= m.constant` is safe even though the constant itself changes during the operation.

The in-place methods take `self` as a `py::object` and return that same object. Python rebinds the name on the left of `*=` to whatever the method returns, so returning the object itself keeps the identity that other references to the matrix depend on. A returned copy would leave those references pointing at a different matrix from the one the name now holds.

Two existing comments need attention. The one above the `constant` property says that the constant changes only through the setter, which stops being true once `m *= 2` reaches it. What it really means is that the returned float is no view, so I reword it that way. The comment in `CoefficientView` explains why the buffer stays put on assignment, and it should now give the reason for scaling too.

Tests should pin down the numbers of the example for `-m`, `m * 2`, `2 * m` and `m / 2`, including that the source is unchanged. For the in-place forms they should check that `m` is still the same object and that a view taken before the operation shows the new values. Further cases are the sign bit of a negated zero, 49 / 49 being exactly 1, `m * 1 == m` after printing `m`, and `m /= 0` raising with the coefficients unaltered. A NumPy scalar on the left, as in `np.float64(2) * m`, is worth a check as well, because it depends on NumPy giving way to the reflected method.

@@ -1,5 +1,8 @@
 // The Python class `Matrix`: the coefficient arrays as writable NumPy views of the matrix's own
-// storage, the constant, the variable array, conversion to a polynomial and the text forms.
+// storage, the constant, the variable array, scaling by a number, conversion to a polynomial and
+// the text forms.
+#include <algorithm>
+
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -50,6 +53,27 @@
     .returns = "Evaluated objective value."};
 const docstring kToPolyDoc{.summary = "Convert this matrix form to :class:`~tolvane.Poly`.",
                            .returns = "Polynomial converted from this matrix form."};
+const docstring kNegateDoc{.summary = "Return a new matrix form with the signs of ``Q``, ``p`` and ``c`` reversed.",
+                           .description = "Use this to turn an objective to maximize into one to minimize.",
+                           .returns = "Negated matrix form over the same variables."};
+const docstring kMultiplyDoc{
+    .summary = "Return a new matrix form with ``Q``, ``p`` and ``c`` multiplied by a number.",
+    .args = {"self", "Factor applied to every coefficient and to the constant."},
+    .returns = "Scaled matrix form over the same variables."};
+const docstring kDivideDoc{
+    .summary = "Return a new matrix form with ``Q``, ``p`` and ``c`` divided by a number.",
+    .description = "A divisor of zero raises ``ZeroDivisionError``.",
+    .args = {"self", "Divisor applied to every coefficient and to the constant."},
+    .returns = "Scaled matrix form over the same variables."};
+const docstring kMultiplyInPlaceDoc{
+    .summary = "Multiply ``Q``, ``p`` and ``c`` of this matrix form by a number in place.",
+    .args = {"self", "Factor applied to every coefficient and to the constant."},
+    .returns = "This matrix form."};
+const docstring kDivideInPlaceDoc{
+    .summary = "Divide ``Q``, ``p`` and ``c`` of this matrix form by a number in place.",
+    .description = "A divisor of zero raises ``ZeroDivisionError`` and changes nothing.",
+    .args = {"self", "Divisor applied to every coefficient and to the constant."},
+    .returns = "This matrix form."};
 
 // A writable NumPy view of a coefficient array of the matrix held by `owner`.
 py::array CoefficientView(xt::xarray<double>& a, py::handle owner) {
@@ -68,7 +92,8 @@
   }
   // The owner becomes the array's base, so NumPy does not copy and the matrix stays alive as long
   // as the view. Views rely on the buffer staying where it is, which holds on assignment because
-  // AssignValues writes into the existing storage.
+  // AssignValues writes into the existing storage, and on scaling because TransformCoefficients
+  // overwrites the numbers one by one.
   return py::array(py::dtype::of<double>(), shape, strides, a.data(), owner);
 }
 
@@ -94,6 +119,32 @@
     m.AssignQuadratic(values);
   else
     m.AssignLinear(values);
+}
+
+// Replaces every entry of Q and p, and the constant, by `op` of itself. The buffers stay in place,
+// so NumPy views handed out earlier show the new numbers.
+template <class Op>
+void TransformCoefficients(Matrix& m, Op op) {
+  // A negative factor turns 0.0 into -0.0. Adding 0.0 makes it a plain zero again and changes no
+  // other value.
+  const auto apply = [&op](double& v) { v = op(v) + 0.0; };
+  std::for_each(m.quadratic.data(), m.quadratic.data() + m.quadratic.size(), apply);
+  std::for_each(m.linear.data(), m.linear.data() + m.linear.size(), apply);
+  apply(m.constant);
+}
+
+void ScaleCoefficients(Matrix& m, double factor) {
+  TransformCoefficients(m, [factor](double v) { return v * factor; });
+}
+
+// A true division of each number, since multiplying by 1 / divisor would round twice.
+void DivideCoefficients(Matrix& m, double divisor) {
+  // Tested before the first write, so a refused division leaves the matrix as it was.
+  if (divisor == 0.0) {
+    PyErr_SetString(PyExc_ZeroDivisionError, "division of a matrix by zero");
+    throw py::error_already_set();
+  }
+  TransformCoefficients(m, [divisor](double v) { return v / divisor; });
 }
 
 }  // namespace
@@ -152,8 +203,8 @@
                        py::is_method(cls), Doc{kLinearDoc}, Sig{"({%}) -> numpy.ndarray[dtype=float64]"}),
       py::cpp_function([](Matrix& self, const NumpyArray& value) { AssignCoefficients(self, false, value); },
                        py::is_method(cls), Doc{kLinearDoc}, Sig{"({%}, {ndarray[dtype=float64]}) -> None"}));
-  // A float is passed by value, so unlike the arrays the constant changes only through the setter;
-  // `m.constant += 1` reads, adds and stores.
+  // A float is passed by value, so unlike the arrays the constant cannot be changed through what
+  // the getter returns; `m.constant += 1` reads, adds and stores.
   cls.def_property(
       "constant",
       py::cpp_function([](const Matrix& self) { return self.constant; }, py::is_method(cls), Doc{kConstantDoc},
@@ -170,6 +221,45 @@
                        Sig{"({%}) -> tolvane.PolyArray[Dim]"}));
   cls.def(
       "to_poly", [](const Matrix& self) { return self.ToPoly(); }, Doc{kToPolyDoc}, Sig{"({%}) -> %"});
+  {
+    // The new matrix starts as a full copy. This includes the cached variable array, which
+    // equality compares, so `m * 1 == m` holds whether or not the cache is filled.
+    auto times = [](const Matrix& self, Number factor) {
+      Matrix out = self;
+      ScaleCoefficients(out, factor.value);
+      return out;
+    };
+    const char* sig = "({%}, {float}) -> %";
+    cls.def(
+        "__neg__", [times](const Matrix& self) { return times(self, Number{-1.0}); }, Doc{kNegateDoc},
+        Sig{"({%}) -> %"});
+    cls.def("__mul__", times, op, Doc{kMultiplyDoc}, Sig{sig});
+    cls.def("__rmul__", times, op, Doc{kMultiplyDoc}, Sig{sig});
+    cls.def(
+        "__truediv__",
+        [](const Matrix& self, Number divisor) {
+          Matrix out = self;
+          DivideCoefficients(out, divisor.value);
+          return out;
+        },
+        op, Doc{kDivideDoc}, Sig{sig});
+    // Python rebinds the left-hand name to the returned object, so the in-place forms return self
+    // itself and other references keep seeing the same matrix.
+    cls.def(
+        "__imul__",
+        [](py::object self, Number factor) {
+          ScaleCoefficients(self.cast<Matrix&>(), factor.value);
+          return self;
+        },
+        op, Doc{kMultiplyInPlaceDoc}, Sig{sig});
+    cls.def(
+        "__itruediv__",
+        [](py::object self, Number divisor) {
+          DivideCoefficients(self.cast<Matrix&>(), divisor.value);
+          return self;
+        },
+        op, Doc{kDivideInPlaceDoc}, Sig{sig});
+  }
   {
     static const docstring add_doc{
         .summary = "Create a :class:`~tolvane.Model` whose objective is this matrix form, with the given constraints.",
